A reply from a datagram server is sent once without waiting, and the result is ignored. If the receiver's queue is full at that moment, the reply vanishes without a trace and the client waits for an answer that was already made.

Such replies should be kept and tried again until the receiver takes them, in order for each receiver. They should be given up once it has taken none for the configured reply wait. One slow receiver must not hold up others or use unbounded memory, and a verbose server should log the replies it drops.

The end of `sendDatagramReply` is a single `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and its return value goes nowhere. `MSG_DONTWAIT` is right for a loop thread that serves everyone, since a blocking send to one lazy receiver would stop the whole server. But it means that a full receiver makes the call return -1 with `EAGAIN`, and the function ends exactly as it does after a success. The handler has done its work, the client never hears of it, and even a verbose server says nothing about the failure.

Stream connections are already treated better. Their replies sit in a queue, and a peer that takes some bytes gets another full wait before it is given up. I want the same rule for datagrams: keep the reply, try again, and give up only after the receiver has taken nothing for `replyWait`, which is 1000 ms unless it is set otherwise.

The obvious alternative is to drop `MSG_DONTWAIT` or to retry in place with short sleeps. Both hold the loop thread, so one client that has stopped reading would delay every other client. Another option is a second socket connected to the receiver, so that `poll` reports when there is room. That costs a descriptor per receiver and changes the socket the reply comes from, which a client may well check. I prefer to keep sending from `socketFd` and to retry on a timer.

The loop already has something that waits on a timer: `IpcServerTask`. Its `descriptor` may be -1, and its `due` gives the moment of the next step. So the waiting replies become a task of their own, `UntakenReplies`, stored in `datagramTasks` beside the tasks that handlers defer. It needs no new member in the server class. Stopping the server destroys it like any other task, so replies still waiting at a stop are lost, as they would be today.

A task normally ends by handing its reply to the loop, and `IpcServerTasks.cpp` passes those bytes to `sendDatagramReply`. `UntakenReplies` sends its replies itself, so `step` clears the output and returns true only when nothing is left to do. An empty reply means none, so nothing is sent twice. `sendDatagramReply` may also insert into `datagramTasks` while the loop is stepping another entry. Map insertion leaves existing iterators valid, so that should be safe, but the stepping code still has to be checked for removing an ended task at once.

Order needs care. If reply A waits and reply B for the same address is sent directly, B can overtake A as soon as one slot frees up. Therefore `sendDatagramReply` first looks for an `UntakenReplies` with the same `receiver()` and appends to it without trying to send. There is one such task per address, and it sends from the front of its queue and stops at the first reply that the receiver still cannot take.

Take a receiver whose queue is full when replies A, B and C are made, and which starts reading 5 ms later. With the present lines each `sendto` fails with `EAGAIN` and all three are lost. With the new lines A creates the task, and B and C join it. The first retry comes after about 2 ms and fails, so the interval doubles to 4 ms. The next try comes at about 6 ms, and A, B and C go out in that order if there is room for all of them.

The retry interval starts at 2 ms and doubles up to 50 ms, so a brief jam costs little delay and a dead one costs few wakeups. Whenever a reply goes out while others remain, the interval returns to 2 ms and `until` moves forward by the full wait. `due` is the earlier of the next try and `until`. Because `step` tries to send before it compares the time, a receiver that makes room just before the deadline still gets its replies.

Memory has to stay bounded, since a client can keep sending requests and never read. One receiver may have 16 replies waiting, with at most 1 MiB between them, and at most 16 receivers may have replies waiting at once. A reply beyond those limits is dropped, as a reply to a full receiver is now, except that a verbose server logs it. I prefer dropping the newest reply to dropping the oldest, because what is already queued then still arrives without a hole in its middle.

The limit on deferred work needs an adjustment too. `accepting` compares `datagramTasks.size()` with `maxDatagramTasks`, which is 64, and stops reading the socket beyond that. With 62 handler tasks and 3 receivers that have untaken replies, the size would be 65, and the server would stop reading because of those slow receivers. Counting only the entries that are not `UntakenReplies` gives 62, so reading goes on. For a server with no untaken replies the count equals the size, and the limit works as before.

Waiting also opens a question that a single immediate send hardly has: the receiver may go away, and another client may bind the same path before the retry. It would then get an answer to a question it never asked. Each waiting reply therefore remembers the device and inode of the socket file at the time it was queued, and it is dropped if the path now leads to a different file. A file system can reuse an inode number, so this is not absolute, but it covers the ordinary case. I keep the identity per reply rather than per task, so that a reply queued for the new client is not thrown away with the old ones.

The check that the socket file belongs to an acceptable owner has to be repeated before every retry, because `ipcSocketFileAllowed` only speaks for the moment it is called. Errors fall into two groups. `EAGAIN`, `EINTR` and the shortages that `resourceShortage` already knows are worth another try. Anything else, such as `ECONNREFUSED` from a closed receiver or `EMSGSIZE`, concerns that reply for good, so it is dropped and a verbose server logs the reason. None of the new log lines contains the reply's text, only the address, a count or the error, so no password can reach the log this way.

A caller sees few differences. A reply that the receiver takes at once still goes out in the same call with the same flags. A client that was slow to read now receives replies that used to vanish, possibly up to the reply wait later, so it should be ready for an answer to a request it had nearly given up on. A reply for a receiver that already has some waiting is delayed until the next retry, at most about 50 ms after room appears on an otherwise free loop.

A test should fill a receiver's queue, send several requests, then drain the queue and expect the replies in order. A second client should be answered promptly while the first one is still full. With a short `setReplyWait`, a receiver that stays full past the wait should find none of the held replies once it finally reads. Rebinding the reply path while a reply waits is worth a case as well, with the old socket file kept under another name so that its inode cannot be reused.

@@ -7,15 +7,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 // The loop thread: one poll over everything the server waits for, accepting connections,
-// receiving datagrams, and closing what has failed.
+// receiving datagrams, sending again the datagram replies that found their receiver full, and
+// closing what has failed.
 
 using namespace ipcserver;
 
@@ -25,12 +28,26 @@
 // Deferred datagram replies at once: beyond them the socket is not read until one ends, and the
 // kernel's queue holds the senders meanwhile.
 constexpr size_t maxDatagramTasks = 64;
+// Datagram replies kept for receivers whose queue is full: so many receivers at once, and for each
+// of them so many replies and bytes. What goes beyond is dropped.
+constexpr size_t maxUntakenReceivers = 16;
+constexpr size_t maxUntakenReplies = 16;
+constexpr size_t maxUntakenBytes = 1u << 20;
+// The wait before such a reply is tried again doubles from the first to the longest.
+constexpr auto firstRetryWait = std::chrono::milliseconds(2);
+constexpr auto longestRetryWait = std::chrono::milliseconds(50);
 constexpr auto refusalLogInterval = std::chrono::seconds(1);
 
 // Accept failures that go away once descriptors or memory free up.
 bool resourceShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Failures to send a datagram that go away once its receiver reads or memory frees up.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR || resourceShortage(error);
 }
 
 bool transientAcceptError(int error)
@@ -51,6 +68,119 @@
     }
 }
 
+// Tries once, without waiting, to send bytes to target; 0 when they went, the error otherwise.
+int sendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_un& target)
+{
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    return sent < 0 ? errno : 0;
+}
+
+// Which file a path leads to; all zero when there is none.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const SocketFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+SocketFile socketFileAt(const std::string& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino};
+}
+
+// The replies that one receiver has yet to take because its queue was full. They are tried again,
+// in order, until they are out or the receiver has taken none of them for a while. It is a task like
+// those of the handlers, so that the loop waits for it beside everything else.
+class UntakenReplies : public IpcServerTask {
+public:
+    UntakenReplies(int socketFd, const std::string& address, const sockaddr_un& target, int waitMs,
+                   const std::string& name, bool verbose)
+        : socketFd(socketFd), address(address), target(target), replyWait(waitMs), name(name), verbose(verbose),
+          until(Clock::now() + replyWait), nextTry(Clock::now() + retryWait)
+    {
+    }
+
+    const std::string& receiver() const { return address; }
+
+    // Puts a reply behind those that wait already; false when there is no room for it.
+    bool add(const std::vector<uint8_t>& bytes)
+    {
+        if (waiting.size() >= maxUntakenReplies || bytes.size() > maxUntakenBytes - waitingBytes)
+            return false;
+        waiting.push_back({bytes, socketFileAt(address)});
+        waitingBytes += bytes.size();
+        return true;
+    }
+
+    int descriptor() const override { return -1; }
+    short events() const override { return 0; }
+    Clock::time_point due() const override { return std::min(nextTry, until); }
+
+    bool step(std::vector<uint8_t>& reply) override
+    {
+        // The replies go out from here: nothing is left for the loop to send.
+        reply.clear();
+        bool taken = false;
+        while (!waiting.empty()) {
+            const Untaken& next = waiting.front();
+            // Another client may have bound the path meanwhile: the reply is not meant for it.
+            if (!(next.file == socketFileAt(address)) || !ipcSocketFileAllowed(address)) {
+                IPC_SERVER_LOG(INFO) << "IpcServer : reply dropped, its receiver is gone: " << address;
+            } else {
+                const int error = sendDatagram(socketFd, next.bytes, target);
+                if (worthRetrying(error))
+                    break;
+                if (error != 0)
+                    IPC_SERVER_LOG(INFO) << "IpcServer : reply to " << address
+                                         << " dropped: " << std::strerror(error);
+                else
+                    taken = true;
+            }
+            waitingBytes -= next.bytes.size();
+            waiting.pop_front();
+        }
+        if (waiting.empty())
+            return true;
+        const auto now = Clock::now();
+        if (taken) {
+            // The receiver is reading: the rest gets the whole wait again.
+            until = now + replyWait;
+            retryWait = firstRetryWait;
+        } else if (now >= until) {
+            IPC_SERVER_LOG(INFO) << "IpcServer : " << waiting.size() << " replies not taken, dropped: " << address;
+            return true;
+        } else {
+            retryWait = std::min(retryWait * 2, longestRetryWait);
+        }
+        nextTry = now + retryWait;
+        return false;
+    }
+
+private:
+    // A reply, and the socket file that was its receiver's when it was made.
+    struct Untaken {
+        std::vector<uint8_t> bytes;
+        SocketFile file;
+    };
+
+    int socketFd;
+    std::string address;
+    sockaddr_un target;
+    std::chrono::milliseconds replyWait;
+    std::string name;
+    bool verbose;
+    std::deque<Untaken> waiting;
+    size_t waitingBytes = 0;
+    std::chrono::milliseconds retryWait = firstRetryWait;
+    // Until when the receiver may take none of the replies.
+    Clock::time_point until;
+    Clock::time_point nextTry;
+};
+
 } // namespace
 
 void IpcServer::run()
@@ -60,11 +190,20 @@
     std::vector<int> gone;
     std::vector<TaskWait> taskWaits;
     const bool datagrams = socketType == SOCK_DGRAM;
+    // Replies that wait for a full receiver have a limit of their own: they must not keep the
+    // server from reading the requests of others.
+    const auto deferredByHandler = [](const auto& entry) {
+        return dynamic_cast<const UntakenReplies*>(entry.second.task.get()) == nullptr;
+    };
     while (running && socketFd >= 0) {
         Clock::time_point now = Clock::now();
         if (refusalsUnlogged > 0 && now >= refusalsQuietUntil)
             reportRefusals();
-        const bool accepting = datagrams ? datagramTasks.size() < maxDatagramTasks : now >= acceptPausedUntil;
+        bool accepting = now >= acceptPausedUntil;
+        if (datagrams) {
+            const auto deferred = std::count_if(datagramTasks.begin(), datagramTasks.end(), deferredByHandler);
+            accepting = static_cast<size_t>(deferred) < maxDatagramTasks;
+        }
         bool idle = accepting && streamTasks.empty() && datagramTasks.empty();
         waitSet.clear();
         waitSet.push_back({wakeFd, POLLIN, 0});
@@ -325,6 +464,31 @@
         IPC_SERVER_LOG(WARNING) << "IpcServer : refused reply address: " << replyAddress;
         return;
     }
-    sendto(socketFd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&target),
-           sizeof(target));
-}
+    // Behind the replies that the same receiver has yet to take, if any, so that none overtakes another.
+    size_t fullReceivers = 0;
+    for (const auto& [serial, entry] : datagramTasks) {
+        auto* untaken = dynamic_cast<UntakenReplies*>(entry.task.get());
+        if (!untaken)
+            continue;
+        ++fullReceivers;
+        if (untaken->receiver() != replyAddress)
+            continue;
+        if (!untaken->add(reply))
+            IPC_SERVER_LOG(INFO) << "IpcServer : too many replies not taken, reply dropped: " << replyAddress;
+        return;
+    }
+    const int error = sendDatagram(socketFd, reply, target);
+    if (error == 0)
+        return;
+    if (!worthRetrying(error)) {
+        IPC_SERVER_LOG(INFO) << "IpcServer : reply to " << replyAddress << " dropped: " << std::strerror(error);
+        return;
+    }
+    // The receiver is full: the reply waits for it in the loop, which serves the others meanwhile.
+    auto untaken = std::make_unique<UntakenReplies>(socketFd, replyAddress, target, replyWait, name, verbose);
+    if (fullReceivers >= maxUntakenReceivers || !untaken->add(reply)) {
+        IPC_SERVER_LOG(INFO) << "IpcServer : no room to keep a reply, reply dropped: " << replyAddress;
+        return;
+    }
+    datagramTasks[++datagramTaskSerial] = DatagramTask{std::move(untaken), replyAddress};
+}
